Doubling a split hand is checked as if that hand were alone on the table: only twice the bet has to be within the chips shown. The other split hand's stake is ignored, so a player can have more chips at risk than the bankroll holds. Double on a split hand should be refused unless the chips also cover what the other hand still has in play, including a doubled first hand. In that case the message should say that both hands are in play. Plain doubles, splits and their refusal text stay as they are.

The funds check for both extra plays is refusedForFunds. It compares 2 * val(w.Text1.caption()) with val(w.ltot.caption()) and refuses only when the first is larger. That is right for a plain double, where the doubled bet is the only stake. It is also right for a split, where the two hands carry one bet each. It is wrong for a double on a split hand, because the hand that is not being played has a stake of its own and the comparison leaves it out.

Take a bet of 10 with 25 chips shown. The split passes, since 20 is not greater than 25. Double on split hand 1 then runs the same comparison, 20 against 25, and passes again. Now hand 1 has 20 at stake and hand 2 has 10, so 30 chips are in play against a bankroll of 25. If both hands lose, the bankroll probably ends at minus 5, because the file's opening comment says that no chips move here and that Hit or Stand settles the hands.

It gets worse when both hands are doubled. Each click on Double passes with 20 against 25, and 40 chips end up at stake. The check needs to know about the other split hand, so the question is what that hand has in play at the moment of the click.

SplitStage answers most of it. At stage 1 hand 2 is waiting with the plain bet, so its stake is one bet. At stage 2 hand 1 has been played, and its stake is either the plain bet or, when Split1Doubled is 1, the amount in Split1Bet. At stage 0 there is no other hand and the extra stake is 0, which leaves the plain double exactly where it is.

The one subtle case is a first hand that went bust. The opening comment says a bust is settled by Hit, so by the time hand 2 is played the chips shown should already be lower by that stake. Counting the stake again would charge the player twice and refuse doubles that are affordable. So when Split1Total is over 21, hand 1 contributes 0. That Hit settles a split hand's bust straight away is my reading of the comment, and it is worth confirming in Hit's code before this goes in.

I put this in a small helper, otherHandStake, and pass its result to refusedForFunds as a third argument. An alternative is to read SplitStage inside refusedForFunds itself, but that function also serves the split, which happens before any second hand exists. Passing the amount keeps the check to a single sum, and each caller states what else is in play. The split passes 0 because twice the bet already is the stake of its two hands.

Another option is to let the player double for less, raising the stake only by the chips that are free. I decide against it. The declaration of Split1Bet and Split2Bet describes them as twice the bet, and the settlement probably relies on that. A refusal uses a path the game already has: the message appears, Command3 is disabled again, and the hand goes on.

The message needs some care. With 25 chips on show and a bet of 10, being told that there are not enough chips remaining to DOUBLE would look like a mistake, since 20 is visibly less than 25. So when another hand's stake is part of the sum, the text becomes "Not enough chips to DOUBLE with both hands in play. Select another option..". It is only three characters longer than the present DOUBLE message, so it should fit the same label at font size 10, though a look on screen is sensible. When the extra stake is 0, the present wording is kept character for character.

With the new check the first example goes differently. The split still passes at 20 against 25. Double on hand 1 now compares 20 plus 10, that is 30, with 25, and it is refused with the new text. The player can still hit or stand, and the 20 chips of the two plain bets stay within the 25.

With 30 chips and the same bet, doubling hand 1 compares 30 with 30 and is allowed, because the comparison is still strictly greater than. Split1Bet becomes 20. If hand 1 does not bust, Double on hand 2 compares 20 plus 20 with 30 and is refused, whereas today it compares 20 with 30 and goes ahead. At 40 chips both doubles pass. If instead hand 1 busts undoubled at 30 chips, the chips shown should drop to 20, and hand 2 may still be doubled because 20 is not greater than 20.

The amount for a doubled first hand comes from Split1Bet rather than from doubling the bet text again. That is the value doubleSplitHand1 stores when it takes the double, so it is the most direct record of what hand 1 has at stake, and it is presumably what the settlement uses. I leave a short remark at that assignment, because the value now has a second reader in this file.

The bet itself is still read from Text1 through val, as the check does today, and the chips from ltot. Both handlers keep their signatures, and the check stays where it is in Command8_Click, after the timer test and before Picture3 is shown. A refused double therefore still returns before any of the play's own work starts. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the boundaries with a bet of 10. At stage 1, 29 chips refuse and 30 allow. At stage 2 with hand 1 standing undoubled, the same two values apply, and with hand 1 doubled, 39 refuse and 40 allow. With Split1Total over 21, 20 chips allow, and 19 refuse with the present wording. A plain double and a split at 19 and 20 chips should behave as they do now, text included. Each refusal should also leave Command3 disabled and dbox visible.

@@ -1,5 +1,6 @@
 // Double and Split: the player's two extra plays. No chips move here; the hands are settled
-// by Hit (a bust) or by Stand.
+// by Hit (a bust) or by Stand. Either play is refused when the chips shown do not cover the
+// stakes it would leave in play, the other split hand's stake included.
 
 #include <cstdint>
 #include <string>
@@ -13,12 +14,37 @@
 
 namespace {
 
-// Twice the bet must be within the chips shown; otherwise the play is refused with a
-// message and the hand goes on.
-bool refusedForFunds(TableWindow& w, const char* play) {
-    if (!(2 * val(w.Text1.caption()) > val(w.ltot.caption()))) return false;
-    w.lresult.setCaption(std::string("You don't have enough chips remaining to ") + play +
-                         ". Select another option..");
+// What the split hand that is not being played still has at stake; 0 when there is no such
+// hand or it is settled already.
+double otherHandStake(const TableWindow& w) {
+    const double bet = val(w.Text1.caption());
+    // Hand 2 waits with the plain bet while hand 1 is played.
+    if (w.SplitStage == 1) return bet;
+    if (w.SplitStage == 2) {
+        // Hit has settled a bust: the chips shown are without that stake.
+        if (w.Split1Total > 21) return 0;
+        if (w.Split1Doubled == 1) return w.Split1Bet;
+        return bet;
+    }
+    return 0;
+}
+
+// The message of a refused play. With another hand's stake in the sum, twice the bet alone
+// may well be within the chips shown, so the message names the reason.
+std::string refusalText(const char* play, bool bothHandsInPlay) {
+    if (bothHandsInPlay)
+        return std::string("Not enough chips to ") + play +
+               " with both hands in play. Select another option..";
+    return std::string("You don't have enough chips remaining to ") + play +
+           ". Select another option..";
+}
+
+// Twice the bet and `otherStake`, the stake of a hand the play leaves as it is, must be
+// within the chips shown; otherwise the play is refused with a message and the hand goes on.
+bool refusedForFunds(TableWindow& w, const char* play, double otherStake) {
+    const double needed = 2 * val(w.Text1.caption()) + otherStake;
+    if (!(needed > val(w.ltot.caption()))) return false;
+    w.lresult.setCaption(refusalText(play, otherStake > 0));
     // The message's change has just enabled Deal; the hand is still in play.
     w.Command3.setEnabled(false);
     w.lresult.setFontSize(10);
@@ -35,7 +61,7 @@
 
 void TableWindow::Command8_Click() {
     if (Tp1.enabled() || timdeal.enabled()) return;
-    if (refusedForFunds(*this, "DOUBLE")) return;
+    if (refusedForFunds(*this, "DOUBLE", otherHandStake(*this))) return;
     Picture3.setVisible(true);
     Command18_Click();
     ltot.setVisible(false);
@@ -69,6 +95,7 @@
 // to hand 2, whose second card is dealt.
 void TableWindow::doubleSplitHand1() {
     if (Split1Total > 20 || Split1CardCount > 2) return;
+    // Also what hand 1 counts for when hand 2 is to be doubled (otherHandStake).
     Split1Bet = doubledStake(CurrentBet);
     Command1_Click();
     SplitStage = 2;
@@ -100,7 +127,8 @@
 void TableWindow::cmdsplit_Click() {
     lresult.setFontSize(12);
     if (Tp1.enabled() || timdeal.enabled()) return;
-    if (refusedForFunds(*this, "SPLIT")) return;
+    // Twice the bet is the stake of the two new hands; no other hand is in play yet.
+    if (refusedForFunds(*this, "SPLIT", 0)) return;
     L1.setLeft(s1(1).left());
     Command18_Click();
     insurance.setEnabled(false);
